The input tests do not cover objects that only answer taps. A finger that goes down on such an object should still swipe the view, and the object should still get its down and its up. Add coverage, so that a dispatcher or camera change cannot silently break scrolling there.

InteractableObject declares a virtual OnlyAnswersTaps, which returns false by default and is documented as marking touchables on which a finger "still swipes the view". TouchRecorder counts downs, stays and ups and stores the last position, but it does not override OnlyAnswersTaps. Every recorder therefore behaves as an ordinary object that captures the finger, and no test that uses one can reach the tap-only behaviour. This combination deserves its own check because one finger has to serve both the object and the camera.

I give TouchRecorder a public bool, tapOnly, which is false by default, and let OnlyAnswersTaps return it. A separate subclass would also work, but the fixture's toy is already a TouchRecorder at a known screen point, so a test can simply switch the flag on before the finger goes down. With the default, OnlyAnswersTaps returns false exactly as the base class does, so recorders that do not set the flag act as they do today.

The new test sets tapOnly, puts finger 0 on m_ToyScreen and steps one frame, after which downs must be 1. It then moves the finger 100 pixels to the left and steps 20 frames. On the default 720 pixel high screen, which shows 7 world units, 100 pixels are about 0.97 units, so requiring CamX to exceed x0 + 0.5f leaves room for smoothing and still rules out a view that stays put. If the flag were false, the toy would hold the finger and the camera would probably not move, so the last comparison would fail.

The lift at the end matters as well. Because the finger also drives the camera, a careless change could drop the object's up or send it twice, so I expect ups to be exactly 1 one frame after TouchUp. I leave the number of stays unchecked, since the documented contract for tap-only objects concerns the tap and the swipe, and a fixed stay count would tie the test to a detail that it does not need.

@@ -30,6 +30,9 @@
 public:
     int downs = 0, stays = 0, ups = 0;
     glm::vec3 last{-1};
+    /// When set, the object only answers taps: a finger on it still swipes the view.
+    bool tapOnly = false;
+    bool OnlyAnswersTaps() const override { return tapOnly; }
     void ActionDown(const glm::vec3& p) override {
         ++downs;
         last = p;
@@ -165,6 +168,23 @@
     R().TouchMove(0, p - glm::vec2(100, 0));
     Frames(20);
     EXPECT_GT(CamX(), x0 + 0.5f);
+}
+
+TEST_F(InputProcessTest, AFingerOnATapOnlyObjectStillScrollsTheCamera) {
+    m_Toy->tapOnly = true;
+    const float x0 = CamX();
+    R().TouchDown(0, m_ToyScreen);
+    Frames(1);
+    // One finger serves both: the object gets its down and its up, the camera gets the swipe.
+    EXPECT_EQ(m_Toy->downs, 1);
+    const glm::vec2 swiped = m_ToyScreen - glm::vec2(100, 0);
+    R().TouchMove(0, swiped);
+    Frames(20);
+    EXPECT_GT(CamX(), x0 + 0.5f);
+    R().TouchUp(0, swiped);
+    Frames(1);
+    EXPECT_EQ(m_Toy->downs, 1);
+    EXPECT_EQ(m_Toy->ups, 1);
 }
 
 TEST_F(InputProcessTest, OneFingerDragsWhileAnotherSwipes) {
